Registering the link handler sets the scheme's default only in mimeapps.list. A desktop may also have its own list in the same config directory, such as gnome-mimeapps.list, and that list takes precedence. If it already sets another handler for the scheme, registration succeeds but sign-in links still open the other program. Registration should also take over the scheme in the running desktop's own lists where they already set a handler for it. Lists that say nothing about the scheme should stay untouched. If such a list cannot be written, registration should fail as it does for mimeapps.list.

The last part of register_deep_link_handler reads mimeapps.list from config_home, passes the text through with_default_handler and hands the result to write_if_changed, whose Result it returns. No other list of default applications is read or written there. If the write succeeds, the caller is told that the program now receives its links.

That is not always true. The freedesktop rules for default applications let a desktop have its own list, named after the desktop in lower case and followed by -mimeapps.list. In the user's config directory that list is consulted before the plain mimeapps.list. The desktop's names come from XDG_CURRENT_DESKTOP, which separates several names with colons. If a desktop's own list already sets a handler for the scheme, the line we write in mimeapps.list is never reached.

A concrete case shows it. Suppose XDG_CURRENT_DESKTOP is GNOME, the type is x-scheme-handler/demo, our entry is t.desktop, and gnome-mimeapps.list holds a [Default Applications] header followed by x-scheme-handler/demo=old.desktop;. Today mimeapps.list gets x-scheme-handler/demo=t.desktop;, gnome-mimeapps.list keeps old.desktop, and the function returns success while links go to old.desktop. With the change, the line in gnome-mimeapps.list also becomes x-scheme-handler/demo=t.desktop;, so both lists agree.

I do not want to write the scheme into every list a desktop might have. If gnome-mimeapps.list contains only text/plain=editor.desktop; under its header, it does not decide anything about our scheme, and the lookup goes on to mimeapps.list, which we have just set. Editing it would add a line to a user's file for no gain, and creating a missing list would be worse. So the condition is that the list already has a line for the type. A missing list needs no special case, because read_all gives empty bytes when it cannot open a file, and empty text has no such line.

To test that condition I need the search that with_default_handler performs inline: find the last [Default Applications] header, then look for the type's key up to the next line that starts with a bracket. A second copy of that search could drift from the first, and then the check and the rewrite would disagree about which line counts. I therefore move the search into find_default_handler, which returns a HandlerPlace with the index of the header and the index of the type's line, each -1 when absent. Both callers use it. When the check finds a line, with_default_handler replaces that very line and never falls into the branch that inserts one.

The results of with_default_handler itself must not change, because the tests compare its output with exact expected texts, and its declared contract is that every other line is kept. The three outcomes stay as they are. Without a header, a header and the line are appended, with a blank line before them where the text does not already end in one. With a matching line, that line is replaced. Otherwise the line goes directly below the header. Of several [Default Applications] sections the last still counts, and trimming still lets a key with spaces around the equals sign match.

The alternative would be to do all of this inside with_default_handler, perhaps with a flag meaning that the line is only replaced when present. That function takes one text and returns one text, and other code calls it with exactly three arguments. Deciding which files to touch belongs to the registration, so the pure function keeps its signature and meaning, and the loop over the desktop's lists goes at the end of register_deep_link_handler.

The list names come from a small helper, desktop_mimeapps_names, which reads XDG_CURRENT_DESKTOP, splits it at colons, drops empty parts and lowers the case. A value of GNOME-Classic:GNOME gives gnome-classic-mimeapps.list and gnome-mimeapps.list. I handle all the names and not just the first, because a later name's list also comes before mimeapps.list. An unset or empty variable gives no names, so the loop does nothing and only mimeapps.list is handled, as today. The variable is read with qEnvironmentVariable, for which I include QtGlobal.

The order of writes matters a little. The desktop entry is written first, so that no list names an entry that does not exist. Then comes mimeapps.list, and after it the desktop's own lists. If one of those fails, the general default is already in place, and the next start tries again. The lists go through write_if_changed as well, so one that already holds exactly the wanted text is left alone, and a failed write keeps the old file whole.

Callers can notice one new outcome. A desktop list that names another handler and cannot be written now makes the registration fail, where it used to succeed without effect. The caller in the program passes such an error up through TRY_VOID, so this can be felt at start-up. I still think it is right: an unwritable mimeapps.list that needs changing already fails in the same way, and reporting success while links go elsewhere is the very problem being solved. The error text has the same form, the path followed by the file system's description.

Another effect deserves care. Replacing the type's line drops any further handlers listed on it, and with_default_handler already does that to mimeapps.list. The desktop's list now gets the same treatment, so a line naming old.desktop;other.desktop; ends up naming only our entry. Keeping the rest as fallbacks would change what the function returns for mimeapps.list too, and that is a separate question.

A test should set XDG_CURRENT_DESKTOP to a two-part value, point the config directory at a temporary place and register. It should pin down that a list naming another handler for the type ends up naming ours, for either of the two names, with its other lines kept. It should also check that a list without the type is byte for byte the same afterwards, that no list is created where none existed, and that mimeapps.list is set in each case. The existing comparisons for with_default_handler cover the moved search.

@@ -1,7 +1,8 @@
 /*
  * Registers the program in two steps: it writes a desktop entry whose Exec line starts the given
- * path, then edits mimeapps.list so that the link scheme points to that entry. The text work is
- * done by functions that touch no files, and write_if_changed does the writing. Any failure ends
+ * path, then edits mimeapps.list so that the link scheme points to that entry, and likewise each
+ * list of the running desktop that already sets a handler for the scheme. The text work is done by
+ * functions that touch no files, and write_if_changed does the writing. Any failure ends
  * the registration with an error.
  */
 #include "shell/deep_link_registration.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "shell/app_config.h"
 
@@ -35,36 +37,54 @@
   return "\"" + quoted + "\" %u";
 }
 
+namespace {
+
+constexpr const char* kDefaultsHeader = "[Default Applications]";
+
+// Where a mimeapps text sets a type's default handler, as indexes into its lines; -1 for what is
+// not there.
+struct HandlerPlace {
+  qsizetype header = -1;  // the header of the last [Default Applications] section
+  qsizetype entry = -1;   // the type's line in that section
+};
+
+HandlerPlace find_default_handler(const QStringList& lines, const QString& mime) {
+  HandlerPlace place;
+  // The search does not stop at a match, so of several such sections the last one counts.
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (lines[i].trimmed() == kDefaultsHeader) place.header = i;
+  if (place.header < 0) return place;
+  for (qsizetype i = place.header + 1; i < lines.size(); ++i) {
+    // The section runs up to the next line that starts with a bracket, or to the end of the file.
+    if (lines[i].trimmed().startsWith('[')) break;
+    // Trimming lets "key = value" match too.
+    const QString key = lines[i].section('=', 0, 0).trimmed();
+    if (key == mime) {
+      place.entry = i;
+      break;
+    }
+  }
+  return place;
+}
+
+}  // namespace
+
 QString with_default_handler(const QString& mimeapps, const QString& mime, const QString& entry) {
-  const QString header = "[Default Applications]";
   const QString line = mime + "=" + entry + ";";
   QStringList lines = mimeapps.split('\n');
   // A final newline leaves an empty last element; it is dropped because each return adds the
   // newline again. An empty file thus becomes an empty list.
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
-  qsizetype section = -1;
-  // The search does not stop at a match, so of several such sections the last one is edited.
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    if (lines[i].trimmed() == header) section = i;
-  if (section < 0) {
+  const HandlerPlace place = find_default_handler(lines, mime);
+  if (place.header < 0) {
     // A blank line sets the new section off from the text before it, unless one is there already.
     if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines << QString();
-    lines << header << line;
+    lines << QString(kDefaultsHeader) << line;
     return lines.join('\n') + '\n';
   }
-  // The section runs up to the next line that starts with a bracket, or to the end of the file.
-  qsizetype end = section + 1;
-  while (end < lines.size() && !lines[end].trimmed().startsWith('[')) ++end;
-  for (qsizetype i = section + 1; i < end; ++i) {
-    // Trimming lets "key = value" match too. The whole line is replaced, so other handlers listed
-    // for this type are dropped from it.
-    QString key = lines[i].section('=', 0, 0).trimmed();
-    if (key == mime) {
-      lines[i] = line;
-      return lines.join('\n') + '\n';
-    }
-  }
-  lines.insert(section + 1, line);
+  // The whole line is replaced, so other handlers listed for this type are dropped from it.
+  if (place.entry >= 0) lines[place.entry] = line;
+  else lines.insert(place.header + 1, line);
   return lines.join('\n') + '\n';
 }
 
@@ -80,6 +100,16 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
     return fail(path.toStdString() + ": " + file.errorString().toStdString());
   return ok();
+}
+
+// The lists that the running desktop consults before mimeapps.list. $XDG_CURRENT_DESKTOP holds its
+// names: GNOME-Classic:GNOME gives gnome-classic-mimeapps.list and gnome-mimeapps.list.
+QStringList desktop_mimeapps_names() {
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+  QStringList names;
+  for (const QString& desktop : desktops) names << desktop.toLower() + "-mimeapps.list";
+  return names;
 }
 
 QByteArray read_all(const QString& path) {
@@ -118,7 +148,19 @@
   const QString mimeapps = QDir(config_home).filePath("mimeapps.list");
   // A missing file reads as empty text, from which a new section is built.
   QString current = QString::fromUtf8(read_all(mimeapps));
-  return write_if_changed(mimeapps, with_default_handler(current, mime, deep_link_entry_name()).toUtf8());
+  current = with_default_handler(current, mime, deep_link_entry_name());
+  TRY_VOID(write_if_changed(mimeapps, current.toUtf8()));
+
+  // A desktop's own list is edited only where it already sets a handler for the scheme; otherwise
+  // the line written above decides. A missing list reads as empty text and is not created.
+  for (const QString& name : desktop_mimeapps_names()) {
+    const QString path = QDir(config_home).filePath(name);
+    const QString own = QString::fromUtf8(read_all(path));
+    if (find_default_handler(own.split('\n'), mime).entry < 0) continue;
+    const QString updated = with_default_handler(own, mime, deep_link_entry_name());
+    TRY_VOID(write_if_changed(path, updated.toUtf8()));
+  }
+  return ok();
 }
 
 }  // namespace tessary
